ProcessingLockStress checks that blocks inside a host edit are silent, but its only check that the rest play is that at least one block sounded at some time in the run. A block heard before the first edit is enough, so the test would still pass if ending an edit left playback silent for good. Extend the test so that, once the rapid edits are over, it also holds single edits open over many blocks and requires sound to return after each of them. The existing checks and the rapid edits must stay as they are.

The test makes two claims: a block that runs inside an open edit is silent, and the others play. The first is checked well. `soundingInEdits` has to be 0 and `blocksInEdits` has to be above 0, so the silence cannot pass merely because no block ever ran inside an edit. The second claim rests on `EXPECT_GT (sounding.load(), 0)` alone, and that counter covers the whole run. It does not say when the sound was heard relative to any edit.

That leaves a real hole. Suppose 40 blocks sound before the first `beginEditing`, and suppose ending an edit then fails to let the renderers play again. `sounding` stays at 40, `soundingInEdits` stays at 0, and `blocksInEdits` still grows with each edit. The loop condition asks only for `i >= 150` and both counts above zero, so the loop ends normally and every check passes. A host user would hear an instrument that goes dead after the first edit, and this test is the natural place to catch that.

I could try to tighten the check inside the rapid loop, but its timing works against that. Each round also removes a region, switches sample access off in every fifth round, and pumps messages for only 2 ms before the next round starts. `removePlaybackRegion` runs outside the explicit edit, so the simulated host opens an edit of its own that the counters do not see. A silent block between two rounds can therefore be perfectly correct, and demanding sound after each of the 150 edits would make the test fail on a slow machine for no good reason.

So I keep the rapid phase and follow it with a calmer one, after sample access has been switched back on. There the host makes one edit at a time and does nothing else until the sound is back. Four edits are enough, because the region move depends on the step modulo 4 and modulo 3, and steps 0 to 3 take the start through 0, 0.25, 0.5 and 0.75 s. The last of these, with its full 8 s duration, still leaves a long stretch for the blocks to hit.

The delicate point is proving that a sound came after the edit. A block that started before `beginEdit` may have rendered sound while its thread has not yet raised `sounding`. If I read the counter too early, that late increment would look like resumed playback. Each long edit therefore stays open until `blocksInEdits` has risen by 100. One audio thread handles its blocks in order, so by then it has finished counting everything from before the edit. I read `soundingBefore` at that point, still inside the edit. Any later rise then comes either from a block after the edit or from a block that sounded inside it, and the `soundingInEdits` check already rejects the latter.

Both waits need a bound. Inside the edit I only sleep and do not run the message loop, since a callback delivered in the middle of an edit would be a different scenario from the one I want. `StressLoop` already offers a wait that ends when a count is reached or after 30 s, if its minimum is given as done. After the edit I do pump messages, because the plug-in probably needs its message-thread work to get its audio ready again, and I allow 30000 ms for it. The phase stops at the first edit after which nothing sounds, so a broken build does not sit through that wait four times.

With the 40-block example, `soundingBefore` is 40 in the first long edit, the count never moves, the wait gives up, and `playedAgain` stays at 0 where 4 is expected. With a working lock the count passes `soundingBefore` after each edit, and `playedAgain` reaches 4.

The begin and end calls have to be paired with their counters in exactly the present order: `editsBegun` rises after the host's begin call returns, and `editsEnded` rises before the end call. Now that two phases depend on that order, I put each pair in a local lambda, and the region move goes into a third. The rapid loop still makes the same calls with the same values.

The new total is checked after the audio thread has been joined, next to the other counts, so a failure never leaves a joinable thread behind. For the same reason the check on the 100 blocks is an `EXPECT` and not an `ASSERT`. The comment above the test has to describe the second phase as well, since it otherwise promises only the stress part.

@@ -13,6 +13,9 @@
 // thread. A block that starts while an edit is open (the host's begin-editing call has
 // returned) finds the processing lock taken and is silent; the others play. The race
 // detector sees whether the lock orders the edits' writes against the blocks' reads.
+// After these rapid edits, single edits stay open over many blocks each, and blocks have to
+// sound again once each has ended: sound from before the first edit does not show that the
+// end of an edit lets the renderers play on.
 TEST (ProcessingLockStress, BlocksDuringHostEditsAreSilentAndTheOthersPlay)
 {
     PlayingAraDocument doc;
@@ -46,24 +49,39 @@
         }
     });
 
+    const auto beginEdit = [&]
+    {
+        doc.host.beginEditing();
+        ++editsBegun;
+    };
+
+    const auto endEdit = [&]
+    {
+        ++editsEnded;
+        doc.host.endEditing();
+    };
+
+    const auto moveRegion = [&] (int step)
+    {
+        doc.host.updatePlaybackRegion (doc.region, [step] (auto& p)
+        {
+            p.startInPlaybackTime = 0.25 * (step % 4);
+            p.durationInPlaybackTime = 8.0 - 0.5 * (step % 3);
+        });
+    };
+
     // On a loaded machine the 150 edits may be over before the audio thread ran a block
     // inside one, or one that sounds, so the edits go on until both were seen.
     support::StressLoop loop;
 
     for (int i = 0; loop.goesOn (i >= 150, blocksInEdits.load() > 0 && sounding.load() > 0); ++i)
     {
-        doc.host.beginEditing();
-        ++editsBegun;
-        doc.host.updatePlaybackRegion (doc.region, [i] (auto& p)
-        {
-            p.startInPlaybackTime = 0.25 * (i % 4);
-            p.durationInPlaybackTime = 8.0 - 0.5 * (i % 3);
-        });
+        beginEdit();
+        moveRegion (i);
         doc.host.updateRegionSequence (doc.track, [i] (auto& p) { p.color = std::optional<ara::ARAColor> (ara::ARAColor { 0.1f * (float) (i % 10), 0.5f, 0.5f }); });
         auto* added = doc.host.addPlaybackRegion (otherModification, other, 0.1 * i, 1.0);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        ++editsEnded;
-        doc.host.endEditing();
+        endEdit();
 
         doc.host.removePlaybackRegion (added);
         doc.host.enableSamplesAccess (doc.source, i % 5 != 0);
@@ -72,11 +90,35 @@
     }
 
     doc.host.enableSamplesAccess (doc.source, true);
+
+    // One edit at a time, each open until many blocks ran inside it. By then the audio thread
+    // has counted every block from before the edit, so a sound counted later came after it.
+    // The first edit that no sound follows ends the phase.
+    constexpr int longEdits = 4, blocksPerLongEdit = 100;
+    int playedAgain = 0;
+
+    for (int i = 0; i < longEdits && playedAgain == i; ++i)
+    {
+        const auto blocksWanted = blocksInEdits.load() + blocksPerLongEdit;
+        beginEdit();
+        moveRegion (i);
+
+        for (support::StressLoop wait; wait.goesOn (true, blocksInEdits.load() >= blocksWanted);)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        EXPECT_GE (blocksInEdits.load(), blocksWanted) << "in long edit " << i;
+        const auto soundingBefore = sounding.load();
+        endEdit();
+
+        playedAgain += support::pumpMessagesUntil ([&] { return sounding.load() > soundingBefore; }, 30000) ? 1 : 0;
+    }
+
     stop = true;
     audio.join();
 
     EXPECT_GT (blocksInEdits.load(), 0);
     EXPECT_EQ (soundingInEdits.load(), 0);
     EXPECT_GT (sounding.load(), 0);
+    EXPECT_EQ (playedAgain, longEdits);
     EXPECT_TRUE (loop.endedSoonAfterItsMinimum());
 }
